The recorder can tell the file of the coming run and the line for the current input values without writing anything, through `NextFileName` and `BuildLine`. The data recorder tests never ask for either. They check `CurrentFileName` and the bytes on disk, so a wrong or stale answer would go unnoticed. Please cover both answers: before a run, with numbered and overwritten files, with a prefix that is no file name, in release 30, with a text channel and with time and date columns. The answers must agree with what a run then uses and writes, and asking must not touch the file.

The data recorder tests look at the recorder from the disk side. They start a run, pulse the add input, and compare `CurrentFileName` and the bytes of that file. The recorder also has two public const functions that answer earlier: `NextFileName` gives the file of the coming run, and `BuildLine` gives the line for the current input values without its line end. The present checks call neither of them, so both answers are untested as answers in their own right.

A passing file check does not close this gap by itself. Probably `SimStart` takes its name from `NextFileName` and the falling edge writes what `BuildLine` returns, but I infer that from the declarations and have not confirmed it. Even if it holds today, nothing would fail if the two paths drifted apart later, for instance if the time column were appended only at the moment of writing. The tests should therefore compare the early answer with the later result.

The most useful shape for the line is a fixture helper next to `Add`. It reads the file, asks for the line, reads the file again to show that asking changed nothing, then sends one pulse and requires exactly the old bytes plus the built line plus CRLF. Because it compares the whole file and not just its end, it also catches a second line from one pulse or a lost earlier line.

I considered putting these comparisons into `Add` itself, but that does not work. `Add` is also called where no line may appear, such as after the prefix `..` has left the recorder without a file. A separate `AddBuiltLine` keeps `Add` as a plain pulse and makes the stronger promise only where a line is expected.

The encoding needs care. `BuildLine` returns a `QString`, while the file holds one byte per character, and the text channel test expects `ä€` as the bytes E4 and 80. `toLatin1` has no place for the euro sign, so the helper uses `Win1252::Encode`, which the shared test support already uses for component labels. With the input `a;b ä€`, today's test sees only the bytes `a;b \xe4\x80\r\n`. With the new check, `BuildLine` must first return the text `a;b ä€` itself, and the pulse must then add its encoded form.

If the file cannot be read, `FileBytes` is given `kUnreadableFile` as the value to return in that case. The helper's first comparison would then match the marker with itself, which proves little. The second comparison still fails, because the expected bytes are that marker followed by a line and CRLF. A broken file therefore cannot slip through the helper.

For three channels, the existing `expected` text already holds the values, the time and the CRLF. Dropping its last two characters gives exactly what `BuildLine` should return, so I compare against `expected.chopped(2)` and need no second construction of the same text. The date column is switched on right after that, and the pulse there becomes `AddBuiltLine`. The existing check on the end of the file stays, so the date format is still pinned independently of `BuildLine`.

Release 30 deserves the same treatment because it differs in both answers: the file lies in the program folder, and the numbers are plain. After the start, `NextFileName` should equal `CurrentFileName`, since this recorder keeps the default overwrite setting and so returns to the same file. The pulse then uses the helper, and the existing comparison with the system decimal point stays as the independent check of the number text.

Numbering is where an early answer is most easily wrong, because it depends on which files exist. With the prefix `Log` and no files yet, the answer must be `Log1.TXT`. Asking twice must give the same name, since asking must not use up a number. Once the first run has made `Log1.TXT`, the answer must move to `Log2.TXT` while `CurrentFileName` stays at the first. Later, when `Log3.TXT` exists too, the answer is `Log4.TXT`, and setting `Overwrite` to true changes it to `Log.TXT` at once, before any new start.

The prefix test gains both of its cases. For `..\..\etc/evil` the run uses `evil.TXT` in the data folder, and `NextFileName` should give that same path. For `..` there is no usable name, and the declaration promises an empty answer. I check this before `SimStart`, so it is clear that the empty name comes from the prefix and not from a failed start.

One new test covers the time before a run, which no adjusted case shows for the default recorder. With the time column off and the channel open, `BuildLine` should give ` 0000,00`, and with the channel at 7 it should give ` 0007,00`. `NextFileName` should give `Datei.TXT` in the data folder while that file does not exist yet. I assert only that the file is absent and say nothing about the folder, because whether asking may create the folder is not something I want to fix in a test. After the start, `CurrentFileName` must equal the earlier answer.

The same test then sets the channel to 2.5 after one line has been written. `BuildLine` must give ` 0002,50` immediately, without a step, while the file still holds only ` 0007,00\r\n`. That separates the current input values from the last recorded ones, which a cached line would confuse. No existing expectation is loosened, and the recorder itself stays as it is. These checks do rely on `BuildLine` including the time and date columns, which follows from its declared purpose of giving the whole line without its line end.

@@ -56,6 +56,19 @@
         drivers.Bit(*rec, add, false);
         rec->Calculate();
     }
+    // One Add that must append exactly the line BuildLine tells beforehand, followed by CRLF.
+    // Asking for the line must leave the file as it is.
+    void AddBuiltLine()
+    {
+        const QByteArray before = FileBytes(rec->CurrentFileName, kUnreadableFile);
+        const QString line = rec->BuildLine();
+        EXPECT_EQ(FileBytes(rec->CurrentFileName, kUnreadableFile), before);
+        Add();
+        QByteArray after = before;
+        after += Win1252::Encode(line);
+        after += "\r\n";
+        EXPECT_EQ(FileBytes(rec->CurrentFileName, kUnreadableFile), after);
+    }
     // Formats the fixed time the way the system locale and "HH:mm:ss" produce it.
     QString Time() const { return QLocale::system().toString(QTime(17, 5, 9), QStringLiteral("HH:mm:ss")); }
 
@@ -83,9 +96,11 @@
                              rec->Formats[2].FormatValue(3) + u';' + Time() + QStringLiteral("\r\n");
     EXPECT_EQ(FileBytes(rec->CurrentFileName, kUnreadableFile), expected.toLatin1());
     EXPECT_EQ(rec->Formats[1].FormatValue(2.5), QStringLiteral(" 0002,50"));
+    // The built line is the same text, time included, without the CRLF.
+    EXPECT_EQ(rec->BuildLine(), expected.chopped(2));
     // The date column follows the time.
     rec->DateColumn = true;
-    Add();
+    AddBuiltLine();
     EXPECT_TRUE(QString::fromLatin1(FileBytes(rec->CurrentFileName, kUnreadableFile))
                     .endsWith(Time() + u';' + QLocale::system().toString(QDate(2026, 12, 12), QLocale::ShortFormat) +
                               QStringLiteral("\r\n")));
@@ -110,7 +125,9 @@
     // The file lies in the program folder itself, not in "Data".
     EXPECT_EQ(QFileInfo(rec->CurrentFileName).absolutePath(),
               QDir(WinPath::ToLocal(Publics::ProgramFolder())).absolutePath());
-    Add();
+    // The next run would overwrite the same file, and the built line has the plain numbers too.
+    EXPECT_EQ(rec->NextFileName(), rec->CurrentFileName);
+    AddBuiltLine();
     // Plain numbers use the system decimal point. Under a German locale, 1.5 and -0.25 become
     // "1,5;-0,25".
     const QString point = QLocale::system().decimalPoint();
@@ -142,8 +159,13 @@
     rec->TimeColumn = false;
     rec->Prefix = QStringLiteral("Log");
     QDir().mkpath(DataPath(QString()));
+    // Asking for the coming file uses up no number.
+    EXPECT_EQ(rec->NextFileName(), DataPath(QStringLiteral("Log1.TXT")));
+    EXPECT_EQ(rec->NextFileName(), DataPath(QStringLiteral("Log1.TXT")));
     rec->SimStart();
     EXPECT_EQ(rec->CurrentFileName, DataPath(QStringLiteral("Log1.TXT")));
+    // Log1 exists now, so the coming file is Log2 while this run stays with Log1.
+    EXPECT_EQ(rec->NextFileName(), DataPath(QStringLiteral("Log2.TXT")));
     rec->SimStop();
     rec->SimStart();
     EXPECT_EQ(rec->CurrentFileName, DataPath(QStringLiteral("Log2.TXT")));
@@ -155,8 +177,11 @@
     EXPECT_EQ(FileBytes(DataPath(QStringLiteral("Log3.TXT")), kUnreadableFile), QByteArray());
     // The pulse before "/RST" fell went to Log2, with the unset channel written as 0.
     EXPECT_EQ(FileBytes(DataPath(QStringLiteral("Log2.TXT")), kUnreadableFile), QByteArray(" 0000,00\r\n"));
+    // Log1 to Log3 exist, so the next free number is 4.
+    EXPECT_EQ(rec->NextFileName(), DataPath(QStringLiteral("Log4.TXT")));
     // With the overwrite flag the falling "/RST" empties the one file.
     rec->Overwrite = true;
+    EXPECT_EQ(rec->NextFileName(), DataPath(QStringLiteral("Log.TXT")));
     drivers.Bit(*rec, 2, true);
     rec->SimStart();
     Add();
@@ -173,8 +198,30 @@
     rec->Formats[0].Flags = formats::fkUnformatted;
     drivers.Text(*rec, 0, QStringLiteral("a;b ä€"));
     rec->SimStart();
-    Add();
+    EXPECT_EQ(rec->BuildLine(), QStringLiteral("a;b ä€"));
+    AddBuiltLine();
     EXPECT_EQ(FileBytes(rec->CurrentFileName, kUnreadableFile), QByteArray("a;b \xe4\x80\r\n"));
+}
+
+TEST_F(DataRecorder, ComingFileAndLineAreToldBeforeTheRun)
+{
+    rec->TimeColumn = false;
+    // An open channel counts as 0, a driven one shows its value, both without a start or a step.
+    EXPECT_EQ(rec->BuildLine(), QStringLiteral(" 0000,00"));
+    drivers.Set(*rec, 0, 7);
+    EXPECT_EQ(rec->BuildLine(), QStringLiteral(" 0007,00"));
+    const QString next = rec->NextFileName();
+    EXPECT_EQ(next, DataPath(QStringLiteral("Datei.TXT")));
+    // Asking makes no file. The start then uses the name that was told.
+    EXPECT_FALSE(QFile::exists(next));
+    rec->SimStart();
+    EXPECT_EQ(rec->CurrentFileName, next);
+    AddBuiltLine();
+    // The line follows the inputs at once, while the file keeps the recorded value.
+    drivers.Set(*rec, 0, 2.5);
+    EXPECT_EQ(rec->BuildLine(), QStringLiteral(" 0002,50"));
+    EXPECT_EQ(FileBytes(rec->CurrentFileName, kUnreadableFile), QByteArray(" 0007,00\r\n"));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(DataRecorder, PrefixStaysInsideTheDataFolder)
@@ -184,7 +231,10 @@
     rec->Prefix = QStringLiteral("..\\..\\etc/evil");
     rec->SimStart();
     EXPECT_EQ(rec->CurrentFileName, DataPath(QStringLiteral("evil.TXT")));
+    EXPECT_EQ(rec->NextFileName(), rec->CurrentFileName);
     rec->Prefix = QStringLiteral("..");
+    // The coming file is already empty before the start.
+    EXPECT_TRUE(rec->NextFileName().isEmpty());
     rec->SimStart();
     EXPECT_TRUE(rec->CurrentFileName.isEmpty());
     Add(); // no file: nothing written, nothing reported
